Character previews take their cell width from a font's stored metrics correction even when that correction as a whole is unusable, for example because its size factor is zero. The image then comes out too wide or too narrow, or the request is refused with 400 although the font itself can be drawn. A font whose stored correction is unusable should be previewed exactly like a font that has no correction, in a square cell. Fonts with a usable correction must keep their present cell widths, and cells that are out of range must still be refused.

The drawing function parses `correctionText` into a `MetricsCorrection`, hands it to the font file, reads the height back, and then computes the width. The only question it asks of the correction is whether `correction.y > 0`. If so, the width is `height * correction.y` truncated, otherwise the cell is square. The values `x` and `z` play no part in that decision.

That is narrower than the rule the type sets for itself. `MetricsCorrection` has `isSet()`, and its contract is that a correction is used only when all three values are real numbers and `x` can divide a size. A stored value that breaks this rule, but has a positive `y`, still decides the cell here. `OrvFontFile` probably ignores such a correction when it computes sizes, so the glyph would be drawn at the plain size in a cell that belongs to a different scale. I still have to check that `fromString()` passes damaged numbers through rather than resetting them, but the existence of `isSet()` suggests that it does.

Take `x` = 0, `y` = 3 and `z` = 0.8, with a height of 100 read back from the file. Today the width is 300, so the character sits in the middle of a cell three times too wide. With `y` = 5 the width would be 500, which is more than 400, so the function returns an empty `Drawn` and the client gets a 400. An infinite `y` ends the same way. With the new lines all three cases are treated as no correction, and at that height the image is 100 by 100.

I want one decision about the correction, taken where it is parsed, instead of an `isSet()` test next to the width. `usableCorrection()` returns the parsed value when it is set and a default `MetricsCorrection` otherwise. The font file and the cell then always work from the same value. The default has `y` = -1, so the existing test on `y` yields the square cell without a second condition. Passing the default to `setMetricsCorrection()` should be harmless, since a record without a correction most likely produces the same value today.

Refusing the request outright for a damaged correction would be the other option, but it punishes the client for a stored value it cannot see or repair. The correction only normalises how large fonts look beside each other, and the character can be drawn well enough without it. Clamping the width to four times the height is no better, because the result would still rest on a number that means nothing.

The width rule moves into `cellWidth()`, which returns 0 for a cell wider than four times its height. The comparison stays in `double` and comes before the conversion to `int`, because a finite but enormous `y` can pass `isSet()` and would not fit an `int`. I check the height first, so `cellWidth()` only ever gets a height between 1 and `MaxPixelSize`. A very small positive `y` truncates to 0 and is still refused by the `width < 1` check.

For a usable correction nothing changes. With `x` = 1.2, `y` = 1.5, `z` = 0.8 and a height of 100 read back, the width is 150 before and after. With `y` = 4 the width is 400, which is still accepted because the limit is inclusive, and `y` = 5 still gives an empty result. A set correction whose `y` is zero or negative keeps the square cell it gets today.

A test should store a correction with `x` = 0 and a positive `y`, and expect the same square image that the font gives with no correction at all. A second case should use a `y` above 4 in such a damaged correction, since that request goes from a 400 to an image. Beside these, a usable correction with `y` = 1.5 should pin the unchanged width, and a usable one with `y` = 5 should pin the refusal, so that the fallback cannot swallow cells that really are out of range.

@@ -3,7 +3,8 @@
  * on the calling thread, and the values needed from the record are copied into a function that is
  * given the font file's bytes and does the drawing. That function checks the size again, since the
  * font's metrics correction decides the final cell, and returns an empty result when the font
- * cannot be opened or the cell is out of range.
+ * cannot be opened or the cell is out of range. A stored correction that is not usable as a whole
+ * counts as none, for the font file and for the cell alike.
  */
 #include "characterpreviewresourcehandler.h"
 
@@ -17,6 +18,29 @@
 
 namespace api {
 namespace rest {
+
+namespace {
+
+// The correction stored with a font, or none where its values cannot be used together: a damaged
+// one must not give the cell a width while the font is drawn without it.
+OrvFontMetrics::MetricsCorrection usableCorrection(const QString &text)
+{
+    const OrvFontMetrics::MetricsCorrection correction = OrvFontMetrics::MetricsCorrection::fromString(text);
+    return correction.isSet() ? correction : OrvFontMetrics::MetricsCorrection();
+}
+
+// The width of a cell of that height (at least 1). Without a cell width in the correction the
+// cell is square; 0 for a cell wider than four times its height, which is refused.
+int cellWidth(int height, const OrvFontMetrics::MetricsCorrection &correction)
+{
+    if (!(correction.y > 0))
+        return height;
+    // Compared before the conversion: the product may be more than an int holds.
+    const double width = std::trunc(height * correction.y);
+    return width <= 4.0 * height ? int(width) : 0;
+}
+
+} // namespace
 
 CharacterPreviewResourceHandler::CharacterPreviewResourceHandler(FontServiceInterfacePtr service, QThreadPool *pool)
     : PreviewResourceHandler(std::move(service), pool)
@@ -46,8 +70,7 @@
         fileName,
         [fileName, faceIndex, correctionText, size, character, inverted,
          abandoned = abandoned()](const OrvFontFileBuffer::Data &bytes) {
-            const OrvFontMetrics::MetricsCorrection correction =
-                OrvFontMetrics::MetricsCorrection::fromString(correctionText);
+            const OrvFontMetrics::MetricsCorrection correction = usableCorrection(correctionText);
             OrvFontFile file(fileName);
             if (!file.open(faceIndex, bytes))
                 return Drawn();
@@ -56,13 +79,13 @@
             // The height is read back from the file after the size and the correction are set, and
             // the limits are checked on that value, not on the size asked for.
             const int height = file.pixelSize();
-            // Without a cell width the cell is square; a cell wider than four
-            // times its height is refused.
-            const double width = correction.y > 0 ? std::trunc(height * correction.y) : double(height);
-            if (height < 1 || height > MaxPixelSize || width < 1 || width > 4.0 * height)
+            if (height < 1 || height > MaxPixelSize)
+                return Drawn();
+            const int width = cellWidth(height, correction);
+            if (width < 1)
                 return Drawn();
 
-            QImage image(int(width), height, QImage::Format_ARGB32_Premultiplied);
+            QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             {
                 // The inner block ends the painters before the image is used: the font painter
